Creating a checkpoint should capture one moment of an agent's memory, but `create_checkpoint` can store memory counts that disagree with the commit beside them when another thread adds a memory at the same time. Concurrent checkpoints can also be recorded in a different order from their commits. Separately, if the agent's checkpoints file cannot be read or does not hold a list, the call fails only after the staged memories are committed, so a retry records no commit. Counts, commit and record should belong together, and such a file should be refused while everything is still staged.

A checkpoint record pairs two facts about an agent: `memory_counts` and `commit_hash`. A reader will naturally take them as describing the same state. In `create_checkpoint`, though, `memory_counts` runs before the block that takes the store lock, the commit runs inside that block, and the record is built and appended after the block has ended. The operation is therefore three separate steps, and another thread can get in between any two of them.

The first gap is between the counts and the commit. Suppose an agent has three episodic memories, all staged. Thread A calls `memory_counts` and gets 3 for "episodic". Thread B then stages a fourth episodic memory, and A takes the lock and commits. The stored checkpoint says "episodic" is 3, while its commit contains four memories. Nothing fails, so the mismatch stays in the file and can be noticed only by comparing the two.

The second gap is between the commit and the record. `created_at` comes from `timeutil::now_iso()` after the lock has been released. If A commits, and B then commits and records its checkpoint before A reaches that line, A's record carries the later time although its commit is the older one. `list_checkpoints` orders by `created_at`, newest first, so it would put the older commit on top. With the counting, the commit, the timestamp and `append_record` all under one hold of the lock, checkpoints of one store are recorded in the order in which they commit.

The other problem is one of sequence, and it needs no second thread. `append_record` is the first step that touches the checkpoints file, and by then the commit has already happened. Take a file whose top level is `{}` instead of a list. Today the counts succeed, the commit moves the agent's history and empties its staging list, and only then does the append fail. The caller gets an exception and no id. Once the file is repaired and the call is repeated, `commit` throws `NothingToCommitError`, which is caught on purpose, so the new checkpoint has a null `commit_hash`. The commit exists, but no checkpoint points to it.

My approach is to widen the existing block so that it starts before `memory_counts` and ends after `append_record`. The store lock is documented as re-entrant, so `memory_counts` and `append_record` can take it again inside the block. In the first example A now records either 3 with a commit of three memories or 4 with a commit of four, depending on who gets the lock first. That relies on adding a memory writing its record and staging its blob under one hold of the same lock, which is probably so but should be checked. Moving only the count inside the block would be smaller, but it would leave the ordering problem in place.

For the damaged file, I load the checkpoints list just before the commit and pass it through `items_of`, the same pair of calls that `get_checkpoint_by_id` and `list_checkpoints` use. With `{}` in the file, the load throws `TypeError` before `commit` is reached, and the memories stay staged. A file holding `null` passes the load but is refused by `items_of`; `append_record` probably refuses it in the same way today, only too late. Undoing the commit after a failed append is the alternative, but it would mean moving the ref back and rebuilding the staging list, which is far more fragile than looking first.

The look-ahead belongs inside the `is_valid_ref_name` branch, because only a commit makes a late failure costly. An agent whose id cannot name a ref gets no commit, so `append_record` can go on reporting a bad file by itself. The list is read again for the append, but the parse cache should make the second read cheap. A write that fails after the commit, for instance on a full disk, still leaves a commit without a record; a prior read cannot foresee that.

The order of the other failures should not move. The metadata nesting check stays first, outside the lock, and `memory_counts` still runs before `set_agent`, so an error from reading the memories surfaces before the checkpoints file is looked at. The record keeps its keys in the same order. `log_activity` stays outside the block, since it only reports a checkpoint that is already stored and there is no reason to hold up other threads for it.

A test for the second problem is deterministic: stage a memory, put `{}` in the checkpoints file, expect `TypeError`, and check that the memory is still staged. Then restore the file to `[]`, call again and expect a non-null `commit_hash`. For the first problem, a test can add memories from one thread while another creates checkpoints, and then compare the sum of each record's counts with the number of entries in its commit. That comparison holds only for an agent whose memories are never deleted, because commits build on the parent tree.

@@ -1,5 +1,7 @@
 // Checkpoints: named moments of an agent's memory, each with the agent's
-// memory counts by type and the commit of what the agent had staged.
+// memory counts by type and the commit of what the agent had staged. Both are
+// taken, and the record holding them is stored, under one hold of the store
+// lock, so that a checkpoint describes a single moment.
 #include <utility>
 
 #include "common/ids.h"
@@ -23,37 +25,44 @@
   // Refused before the commit below: it sits in a record of the list.
   stored_nesting::check_storable(metadata, 2, "metadata");
   std::string id = ids::uuid4();
-  json::Value counts = memory_counts(agent_id, /*with_total=*/false);
-
-  json::Value commit_hash;
   {
+    // Held from the count to the stored record: no memory another thread
+    // stages falls between the counts and the commit, and checkpoints are
+    // recorded in the order of their commits.
     std::lock_guard<StoreLock> guard(lock());
+    json::Value counts = memory_counts(agent_id, /*with_total=*/false);
+    json::Value commit_hash;
     dag().set_agent(std::string(agent_id));
     // An agent whose id cannot name a history ref keeps usable checkpoints
     // without commits; "nothing staged" is the only other way to get none.
     // Any other failure of the commit (a damaged history object, a failed
     // write) must not pass for an empty staging list.
     if (history::is_valid_ref_name(agent_id)) {
+      // The commit is not taken back when the record cannot be added, so a
+      // checkpoints file that cannot be read or holds no list is refused
+      // here, while everything is still staged.
+      items_of(*load_agent_data(agent_id, kCheckpoints), kCheckpoints);
       try {
         commit_hash = json::Value(dag().commit("Checkpoint: " + std::string(name)));
       } catch (const history::NothingToCommitError&) {
       }
     }
+
+    json::Value checkpoint = record::new_map();
+    record::set(checkpoint, "id", json::Value(id));
+    record::set(checkpoint, "agent_id", json::Value(agent_id));
+    record::set(checkpoint, "checkpoint_type", json::Value(checkpoint_type));
+    record::set(checkpoint, "name", json::Value(name));
+    record::set(checkpoint, "description", json::Value(description));
+    record::set(checkpoint, "commit_hash", std::move(commit_hash));
+    record::set(checkpoint, "memory_counts", std::move(counts));
+    bool keep_metadata = metadata.is_object() && !metadata.as_object().empty();
+    record::set(checkpoint, "metadata", keep_metadata ? std::move(metadata) : record::new_map());
+    record::set(checkpoint, "created_at", json::Value(timeutil::now_iso()));
+    append_record(agent_id, kCheckpoints, std::move(checkpoint));
   }
 
-  json::Value checkpoint = record::new_map();
-  record::set(checkpoint, "id", json::Value(id));
-  record::set(checkpoint, "agent_id", json::Value(agent_id));
-  record::set(checkpoint, "checkpoint_type", json::Value(checkpoint_type));
-  record::set(checkpoint, "name", json::Value(name));
-  record::set(checkpoint, "description", json::Value(description));
-  record::set(checkpoint, "commit_hash", std::move(commit_hash));
-  record::set(checkpoint, "memory_counts", std::move(counts));
-  bool keep_metadata = metadata.is_object() && !metadata.as_object().empty();
-  record::set(checkpoint, "metadata", keep_metadata ? std::move(metadata) : record::new_map());
-  record::set(checkpoint, "created_at", json::Value(timeutil::now_iso()));
-  append_record(agent_id, kCheckpoints, std::move(checkpoint));
-
+  // Outside the block: the entry only reports a checkpoint already stored.
   log_activity(agent_id, "mutation", "create", "checkpoint", id, "agent", agent_id);
   return id;
 }
